With an ordinary wheel there is no way to scroll content sideways. When only Shift is held and neither the control under the pointer nor the focus control takes a vertical step, it should scroll sideways: away from the user left, towards the user right.

OnMouseWheel offers a step to the target and, if the target answers 1, to the focus control when that is a different control. If both decline, the function returns 1 and the step is lost. The horizontal flag already separates sideways steps from vertical ones, but nothing turns a declined vertical step into a sideways one. A user whose wheel only turns up and down therefore cannot reach content that scrolls only horizontally.

I could turn every Shift step sideways before anything is delivered, but that would take Shift away from controls that already read it from the modifier word, probably for finer adjustment. So the vertical step goes out first, exactly as it does today, and the sideways one follows only when the result is 1. Calling OnMouseWheel again with the turned direction is simpler than repeating the delivery code. It also looks up the target afresh, which matters if a handler has changed the controls in the meantime. The second call has horizontal set, so it cannot turn the step again.

Take direction 0, towards the user, with modifiers 0x08, over a control that declines vertical steps but takes horizontal ones, with no other focus control. Today the result is 1 and nothing moves. With the change, the same control is then offered direction 3, kWheelRight, and its answer, say 0, is returned. Direction 1 becomes kWheelLeft in the same way. With modifiers 0x09, Ctrl and Shift together, the result stays 1, because I compare the whole word with kMouseModShift and leave combinations alone.

The modifier word is passed on unchanged, so the horizontal handler still sees that Shift is down. The visible difference for callers is that a Shift step that used to return 1 may now return the answer to the sideways step. Tests should pin down both directions, a vertical step that is taken and must not be followed by a sideways one, a declined step without Shift, and a step that both passes decline, which still returns 1.

@@ -28,6 +28,13 @@
 {
     const PointT<double> origin = control.GetRootRect();
     return PointT<int32_t>(point.x - RoundToInt32(origin.x), point.y - RoundToInt32(origin.y));
+}
+
+// The sideways direction a vertical wheel step turns into while Shift is
+// held: away from the user scrolls left, towards the user scrolls right.
+int32_t SidewaysDirection(int32_t direction)
+{
+    return direction == kWheelAwayFromUser ? kWheelLeft : kWheelRight;
 }
 
 // Appends the open popups below control (IPopupControl): the visible
@@ -208,6 +215,13 @@
         const RCPtr<LControl> focus = focusControl;
         result = deliver(*focus);
     }
+    // With Shift alone held, a vertical step that no control took becomes a
+    // sideways step of its own, so that a plain wheel also moves content that
+    // scrolls only that way.  The controls get the vertical step first: they
+    // may have a use for Shift themselves.  A sideways step is not turned
+    // again.
+    if (result == 1 && !horizontal && modifiers == kMouseModShift)
+        return OnMouseWheel(point, modifiers, SidewaysDirection(direction));
     return result;
 }
 
